The real-terminal tests check that the terminal is handed back only when the demo ends at its key prompt under xterm, and of the control characters they compare only three. Ctrl+C behind a long paste, the farewell, the fatal report and the "window too small" message can each leave the modes spoiled without a test failing. Please check the hand-back for those endings too, as well as for Ctrl+C and signals at the line input, under a screen terminal, and after a window that started too small. A user left with a broken shell is the worst result the console can produce.

What these tests protect is the state of the user's terminal after the program is gone. A full-screen console switches off canonical input and echo and draws on the alternate screen. If it ends without undoing that, the shell afterwards shows no typing or keeps the old picture. The Endings suite is meant to catch this, so I start with what it really covers.

Endings always takes one route. It starts the demo, types "x\r", waits for "Press keys", and then sends either keys or a signal. All seven rows in ENDINGS therefore end the program at the key prompt. The line input, where the demo waits first, has no row in the table, although a user can press Ctrl+C or close the window there just as easily.

The tests outside the table look at less. ctrlCBehindALongPasteEndsTheProgramWithinASecond checks that the exit code is 130 and stops there. The farewell and fatal report tests check the screen text, but they only ask whether waitForExit gave a status, so an exit code of 7 or death by a signal would pass. The tiny window test checks WIFEXITED and nothing about the modes.

A concrete case shows the gap. Suppose the program leaves ICANON and ECHO off when Ctrl+C arrives behind 10,000 pasted letters. The wait status is 33280, which is exit code 130, and the present test passes. With the modes recorded before the start and compared after the end, c_lflag differs and the same run fails.

expectSameModes is also narrower than its name. It compares the four flag words, but of the control characters only VINTR, VMIN and VTIME. If a console disabled VSUSP to keep Ctrl+Z for itself and never restored it, the function would report equal modes. I compare the eleven control characters that POSIX names. I prefer this to walking the whole c_cc array, because a system may leave the entries past the ones it uses without a defined value, and a difference there would mean nothing.

Recording the modes, checking that they were taken and checking that they came back belong together, so I put them in a small class, AsFound. It is built before the program starts and reads the modes at that point. PseudoTerminal keeps its slave side open so that the modes outlive the program, which means reading them after the exit is sound.

The check that the modes were taken matters as much as the one at the end. If the console never changed c_lflag, finding it unchanged would prove nothing. Endings has this check today, and I carry it to each ending that gains the comparison. It should hold at the wait message as well, because a bare "q" without Enter already leaves there, and that requires input that is not line by line.

For the way the program ended I considered repeating the has_value, WIFEXITED and WEXITSTATUS steps in each test, as the present code does. Instead endOf turns the status into a short string, and exitedWith and endedBySignal build the expected one. A status of 33280 gives "exit 130", a status of 15 gives "signal 15", and a program that has not ended gives "no end in time". One ASSERT_EQ then covers all three steps, and a failure prints both the expected and the actual end.

The table gets a Place for each row: the keys that lead there and the text that shows the demo has arrived. The seven rows keep their names, keys and expected results, with KEY_PROMPT as their place. Six rows use LINE_INPUT: Ctrl+C alone, Ctrl+C after "ab", and the four signals. Exit code 130 for Ctrl+C there already follows from the paste test. That the signals end the program there as they do at the key prompt is my inference, since the console is probably set up once before either prompt, and it still has to be confirmed by running the suite.

The body of the test moves into expectEndingGivesBack, which takes the terminal type, and two parameterised tests call it with TERM=xterm and TERM=screen-256color. The second type has its own terminal description, so it is a separate way for the restore to go wrong. Starting through env does not disturb the signal rows, because env replaces itself with the demo and pid() still names the right process.

The wait message needs some care about what I can expect. Its text says "q or Ctrl+C leaves.", and the tiny window test establishes only that q makes the program exit by itself. I therefore require that the end begins with "exit " for both keys and do not fix the code, because none of these tests says what it should be. The modes are compared in full. In the tiny windows of 40, 20 and 12 columns the message check stays as it is, and the hand-back check follows after q.

The test that starts at 23 rows and grows to 25 and then 30 has never seen the program end. At its last step the demo is reading single keys, since it has just answered with "Key: 0 80", so q should quit with code 0. Ending there pins down that a session which began with the wait message, and whose window changed size twice, still gives back the modes it found at the beginning.

One weakness in the helpers matters here. startDemo uses ASSERT_TRUE, which returns only from the helper, so a test whose demo never starts carries on and fails later in confusing ways. In the tests I touch that start the demo through a helper, I wrap the start in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause instead of sending keys or a signal to a demo that is not ready.

I leave the expected farewell and report texts alone and add no check on anything the program might print after leaving the wait message, since its wording is not settled here. I also do not test signals at the wait message or at the fatal report, because nothing in these tests indicates how the program answers them there. What the suite should pin down is the kind of end, the exit code where it is known, the modes, and "Console check" being gone from the normal screen.

@@ -34,9 +34,11 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    // The ones POSIX names; what a system keeps in the other entries need not be defined.
+    for (const int at : {VEOF, VEOL, VERASE, VINTR, VKILL, VMIN, VQUIT, VSTART, VSTOP, VSUSP,
+                         VTIME}) {
+        EXPECT_EQ(after.c_cc[at], before.c_cc[at]) << "control character " << at;
+    }
 }
 
 // The rows joined by spaces, so that a message wrapped at the window's edge reads as one.
@@ -61,6 +63,71 @@
 void startDemo(PseudoTerminal& terminal) {
     terminal.start(DEMO);
     ASSERT_TRUE(terminal.waitForText("Name?")) << terminal.screenText();
+}
+
+// A place where the demo waits for keys.
+struct Place {
+    const char* keys; // typed at the line input to get there; nullptr for the line input itself
+    const char* text; // on the screen once the demo is there
+};
+
+constexpr Place LINE_INPUT{nullptr, "Name?"};
+constexpr Place KEY_PROMPT{"x\r", "Press keys"};
+constexpr Place FATAL_REPORT{"x\rf", "Hit any key"};
+
+// Starts the demo under the terminal type given and brings it to place.
+void startAt(PseudoTerminal& terminal, const Place& place, const char* term = "TERM=xterm") {
+    terminal.start({"env", term, DEMO});
+    ASSERT_TRUE(terminal.waitForText("Name?")) << terminal.screenText();
+    if (place.keys != nullptr) {
+        terminal.send(place.keys);
+        ASSERT_TRUE(terminal.waitForText(place.text)) << terminal.screenText();
+    }
+}
+
+// The terminal's modes as they are before the program starts, and the checks against them.
+class AsFound {
+public:
+    explicit AsFound(const PseudoTerminal& terminal)
+        : terminal_(terminal), modes_(terminal.modes()) {}
+
+    // While the program runs: had it changed nothing, it would have nothing to give back.
+    void expectTaken() const {
+        EXPECT_NE(terminal_.modes().c_lflag, modes_.c_lflag)
+            << "the console did not take the modes";
+    }
+
+    // Once the program has ended, in whatever way.
+    void expectGivenBack() const {
+        expectSameModes(modes_, terminal_.modes());
+        EXPECT_EQ(terminal_.screenText().find("Console check"), std::string::npos)
+            << "the alternate screen was not left:\n"
+            << terminal_.screenText();
+    }
+
+private:
+    const PseudoTerminal& terminal_;
+    const termios modes_;
+};
+
+std::string exitedWith(int code) {
+    return "exit " + std::to_string(code);
+}
+
+std::string endedBySignal(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// Waits for the program to end and says how it did, in the words of the two above, so that a
+// failed check shows both the end wanted and the one that came.
+std::string endOf(PseudoTerminal& terminal,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const std::optional<int> status = terminal.waitForExit(timeout);
+    if (!status) {
+        return "no end in time";
+    }
+    return WIFEXITED(*status) ? exitedWith(WEXITSTATUS(*status))
+                              : endedBySignal(WTERMSIG(*status));
 }
 
 TEST(RealTerminal, showsTextGlyphsAndColoursAndTakesKeysAsTheConsoleDefines) {
@@ -103,19 +170,26 @@
 
 struct Ending {
     const char* name;
-    const char* keys; // typed at the key prompt; nullptr to send signal instead
+    Place place;      // where the demo is when it ends
+    const char* keys; // typed there; nullptr to send signal instead
     int signal;
     int exitCode; // when it exits; -1 when the signal ends it
 };
 
 const Ending ENDINGS[] = {
-    {"QuitExitsWith0", "q", 0, 0},
-    {"TheFatalErrorReportExitsWith1", "f ", 0, 1},
-    {"CtrlCExitsWith130", "\x03", 0, 130},
-    {"SigtermEndsIt", nullptr, SIGTERM, -1},
-    {"SighupEndsIt", nullptr, SIGHUP, -1},
-    {"SigquitEndsIt", nullptr, SIGQUIT, -1},
-    {"ACrashSignalEndsIt", nullptr, SIGSEGV, -1},
+    {"QuitExitsWith0", KEY_PROMPT, "q", 0, 0},
+    {"TheFatalErrorReportExitsWith1", KEY_PROMPT, "f ", 0, 1},
+    {"CtrlCExitsWith130", KEY_PROMPT, "\x03", 0, 130},
+    {"SigtermEndsIt", KEY_PROMPT, nullptr, SIGTERM, -1},
+    {"SighupEndsIt", KEY_PROMPT, nullptr, SIGHUP, -1},
+    {"SigquitEndsIt", KEY_PROMPT, nullptr, SIGQUIT, -1},
+    {"ACrashSignalEndsIt", KEY_PROMPT, nullptr, SIGSEGV, -1},
+    {"CtrlCAtTheLineInputExitsWith130", LINE_INPUT, "\x03", 0, 130},
+    {"CtrlCBehindTypedLettersExitsWith130", LINE_INPUT, "ab\x03", 0, 130},
+    {"SigtermAtTheLineInputEndsIt", LINE_INPUT, nullptr, SIGTERM, -1},
+    {"SighupAtTheLineInputEndsIt", LINE_INPUT, nullptr, SIGHUP, -1},
+    {"SigquitAtTheLineInputEndsIt", LINE_INPUT, nullptr, SIGQUIT, -1},
+    {"ACrashSignalAtTheLineInputEndsIt", LINE_INPUT, nullptr, SIGSEGV, -1},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -124,32 +198,31 @@
 
 class Endings : public ::testing::TestWithParam<Ending> {};
 
+void expectEndingGivesBack(const Ending& ending, const char* term) {
+    PseudoTerminal terminal(25, 80);
+    const AsFound found(terminal);
+    ASSERT_NO_FATAL_FAILURE(startAt(terminal, ending.place, term));
+    found.expectTaken();
+
+    if (ending.keys != nullptr) {
+        terminal.send(ending.keys);
+    } else {
+        kill(terminal.pid(), ending.signal);
+    }
+    // A signal should end it as by default, not turn into an exit code.
+    const std::string expected =
+        ending.exitCode >= 0 ? exitedWith(ending.exitCode) : endedBySignal(ending.signal);
+    ASSERT_EQ(endOf(terminal), expected);
+    found.expectGivenBack();
+}
+
 TEST_P(Endings, giveTheTerminalBackAsFound) {
-    PseudoTerminal terminal(25, 80);
-    const termios before = terminal.modes();
-    startDemo(terminal);
-    terminal.send("x\r");
-    ASSERT_TRUE(terminal.waitForText("Press keys")) << terminal.screenText();
-    ASSERT_NE(terminal.modes().c_lflag, before.c_lflag) << "the console did not take the modes";
-
-    if (GetParam().keys != nullptr) {
-        terminal.send(GetParam().keys);
-    } else {
-        kill(terminal.pid(), GetParam().signal);
-    }
-    const std::optional<int> status = terminal.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    if (GetParam().exitCode >= 0) {
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), GetParam().exitCode);
-    } else {
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "the signal should end it as by default";
-        EXPECT_EQ(WTERMSIG(*status), GetParam().signal);
-    }
-    expectSameModes(before, terminal.modes());
-    EXPECT_EQ(terminal.screenText().find("Console check"), std::string::npos)
-        << "the alternate screen was not left:\n"
-        << terminal.screenText();
+    expectEndingGivesBack(GetParam(), "TERM=xterm");
+}
+
+// Another terminal description, and so another way for the restoring to go wrong.
+TEST_P(Endings, giveAScreenTerminalBackAsFound) {
+    expectEndingGivesBack(GetParam(), "TERM=screen-256color");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTerminal, Endings, ::testing::ValuesIn(ENDINGS),
@@ -249,12 +322,13 @@
 
 TEST(RealTerminal, ctrlCBehindALongPasteEndsTheProgramWithinASecond) {
     PseudoTerminal terminal(25, 80);
-    startDemo(terminal);
+    const AsFound found(terminal);
+    ASSERT_NO_FATAL_FAILURE(startDemo(terminal));
+    found.expectTaken();
     sendInPieces(terminal, std::string(10'000, 'x') + "\x03");
-    const std::optional<int> status = terminal.waitForExit(std::chrono::seconds(1));
-    ASSERT_TRUE(status.has_value()) << "Ctrl+C waited behind the paste";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 130);
+    ASSERT_EQ(endOf(terminal, std::chrono::seconds(1)), exitedWith(130))
+        << "Ctrl+C must not wait behind the paste";
+    found.expectGivenBack();
 }
 
 TEST(RealTerminal, codePage857TakesAndShowsTurkishLetters) {
@@ -275,21 +349,23 @@
 // The alternate screen is dropped at the end; what the program said last must stay readable.
 TEST(RealTerminal, theFarewellIsOnTheNormalScreenAfterQuit) {
     PseudoTerminal terminal(25, 80);
-    startDemo(terminal);
+    const AsFound found(terminal);
+    ASSERT_NO_FATAL_FAILURE(startDemo(terminal));
+    found.expectTaken();
     terminal.send("x\rq");
-    ASSERT_TRUE(terminal.waitForExit().has_value());
-    EXPECT_EQ(terminal.screenText().find("Console check"), std::string::npos);
+    ASSERT_EQ(endOf(terminal), exitedWith(0));
+    found.expectGivenBack();
     EXPECT_NE(terminal.screenText().find("Bye"), std::string::npos) << terminal.screenText();
 }
 
 TEST(RealTerminal, theWholeFatalReportIsOnTheNormalScreenAfterTheEnd) {
     PseudoTerminal terminal(25, 80);
-    startDemo(terminal);
-    terminal.send("x\rf");
-    ASSERT_TRUE(terminal.waitForText("Hit any key")) << terminal.screenText();
+    const AsFound found(terminal);
+    ASSERT_NO_FATAL_FAILURE(startAt(terminal, FATAL_REPORT));
+    found.expectTaken();
     terminal.send(" ");
-    ASSERT_TRUE(terminal.waitForExit().has_value());
-    EXPECT_EQ(terminal.screenText().find("Console check"), std::string::npos);
+    ASSERT_EQ(endOf(terminal), exitedWith(1));
+    found.expectGivenBack();
     EXPECT_NE(terminal.screenText().find("Disk full in module VOCARIN at demo"), std::string::npos)
         << terminal.screenText();
 }
@@ -346,6 +422,7 @@
 
 TEST(RealTerminal, aWindowTooSmallAsksForTheSizeNeededAndTheTutorGoesOnOnceItFits) {
     PseudoTerminal terminal(23, 80);
+    const AsFound found(terminal);
     terminal.start(DEMO);
     EXPECT_TRUE(
         waitForMessage(terminal, {"This window is 80x23.", "needs at least 80 columns and 24 rows",
@@ -361,6 +438,26 @@
     terminal.send("\x1bOB");
     EXPECT_TRUE(terminal.waitForText("Key: 0 80")) << terminal.screenText();
     EXPECT_EQ(terminal.rowText(1), "Console check");
+    found.expectTaken();
+    terminal.send("q"); // what is given back is what was found before the wait
+    ASSERT_EQ(endOf(terminal), exitedWith(0));
+    found.expectGivenBack();
+}
+
+// The exit code is left open here; that the program exits by itself is not.
+TEST(RealTerminal, bothKeysTheWaitMessageNamesLeaveAndGiveTheTerminalBack) {
+    for (const char* keys : {"q", "\x03"}) {
+        SCOPED_TRACE(*keys == 'q' ? "q" : "Ctrl+C");
+        PseudoTerminal terminal(23, 80);
+        const AsFound found(terminal);
+        terminal.start(DEMO);
+        ASSERT_TRUE(waitForMessage(terminal, {"q or Ctrl+C leaves."})) << joinedRows(terminal);
+        found.expectTaken();
+        terminal.send(keys);
+        const std::string end = endOf(terminal);
+        ASSERT_EQ(end.rfind("exit ", 0), 0U) << end;
+        found.expectGivenBack();
+    }
 }
 
 TEST(RealTerminal, runsIn80x24WithoutTheSoftKeyLineAndShowsItAt25Rows) {
@@ -383,12 +480,14 @@
     for (const auto& [rows, columns] : {std::pair{10, 40}, {4, 20}, {2, 12}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         PseudoTerminal terminal(rows, columns);
+        const AsFound found(terminal);
         terminal.start(DEMO);
         EXPECT_TRUE(waitForMessage(terminal, {"80x24", "q "})) << joinedRows(terminal);
+        found.expectTaken();
         terminal.send("q");
-        const std::optional<int> status = terminal.waitForExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status));
+        const std::string end = endOf(terminal);
+        ASSERT_EQ(end.rfind("exit ", 0), 0U) << end;
+        found.expectGivenBack();
     }
 }
 
